Wrapping builds lists it does not need. Measuring a line creates a record for every character just to add up the widths. A line that is too wide is cut into records a second time in order to wrap it, and a list of all source lines is made before the first one is handled. On a long manuscript most of this work goes into lines that pass through untouched. Wrapping should read the source front to back and keep none of these intermediate lists. The wrapped text, the origins and the measured widths must stay exactly as they are today.

The central helper is piecesOf, which turns a line into a vector holding one Piece per character, blank or tag. The vector grows by push_back without a reserve, so a line of ordinary text costs several allocations and one record per character. wrapLine needs that detail, but sourceWidth does not: it walks the vector once, sums the width fields and throws everything away.

wrapSource makes this worse. It calls sourceWidth on each line other than the header, so a line that fits is expanded into records only to be appended unchanged. A line that is too wide is expanded in full for the measurement, and then again inside wrapLine. Before any of that, linesOf has stored a view of each line in another vector, although the loop only looks at lines[n] and never goes back or ahead.

None of the consumers needs random access. The width sum goes strictly forward. wrapLine uses indices, but only to mark where a gap and a word begin and end, and it always moves on to wordEnd. Pieces can therefore be cut when they are asked for, with a byte offset as the only state.

I turn the body of piecesOf into a peek method of a small PieceReader struct that holds the line and the offset i. The rules for blanks, tabs, doubled braces, tags and UTF-8 characters stay word for word, because they already work on line and i. peek does not advance; the caller adds the size of the piece's text to i. That matters for grouping, where the piece that ends a gap is the first piece of the word and must still be there for the next read.

The comment about taking at least one byte when the decoder reports none needs a small correction. decodeUtf8 gives 0 for invalid UTF-8, and std::max raises that to 1. The loop this protects is no longer in the same function, so the comment should speak of the reader reaching the end of the line. The guard itself is as necessary as before, because a piece with empty text would leave i where it is.

On top of the reader, takeRun collects either the blanks or the word at the current place and gives the text, the source characters and the columns together. Since pieces leave no gaps, the text of a run is one substring of the line. wrapLine can then append a gap or a word in one step instead of copying it piece by piece, and the loose counters gap, gapChars, word, gapEnd and wordEnd shrink to two values with named fields.

The delicate point is styles. Today wrapLine measures the word first, decides on the cut, and only then applies the word's style tags to styles, so tags(false) and tags(true) describe the state before the word. takeRun reads the word only once and applies its tags along the way. I therefore copy the styles into before just ahead of the word and use that copy at the cut. Suppose a style is open and the moved word carries its closing tag at the end. before still has the style open, so the finished line gets a closing tag, the next line reopens the style, and the word closes it itself. Using the state after the word would leave the finished line unclosed. The copy is three bools, so it costs nothing worth saving.

I trace "aaaa bbbb cccc" with width 10 and an empty indent. The present code builds 14 Piece records and then finds the words by index. With runs, the first word brings column and at to 4. The second round has a gap of 1 and a word of 4, giving 9, which fits, so column and at are both 9. In the third round 9 + 1 + 4 is 14, which exceeds 10, so the line is cut and from is 9 + 1, that is 10. Both ways give "aaaa bbbb" with from 0 and "cccc" with from 10 and added 0.

Blanks at the end of a line need care, because the present loop breaks out with i still at the start of the gap and a last loop copies the rest. In the run version the gap has already been read when the reader turns out to be done, so it is appended right there before leaving the loop. For "aaaa  " the result is still one line with both blanks kept. For a line of blanks alone, the leading run takes everything and the loop does not start, which also matches today.

The cut condition keeps its three parts: hasWord, a word of more than zero columns, and a sum strictly greater than width. A tab still counts as part of a word, so a tab followed by a blank and a very wide word still leaves the tab on a line of its own. That is debatable, but changing it would alter results, and this work is about how the text is read.

For the decision in wrapSource I do not want to measure a long paragraph to its end just to learn that it is too wide. fitsIn subtracts each piece's width from the limit and stops as soon as the remainder is negative. That equals sourceWidth(line) <= maxLineColumns as long as no piece has a negative width, and tabWidth is surely not negative. A line of exactly maxLineColumns columns ends with a remainder of 0 and still fits. sourceWidth itself has to stay a full sum, since its result is the exact width and wrapLine uses it for the indent.

takeLine replaces the list of lines. It removes one line from the front of source and strips at most one CR from it. For "ab\r\ncd" the first call finds the LF at 3, gives "ab" and leaves "cd"; the second finds no LF, gives "cd" and leaves source empty. linesOf yields the same two lines today. For "a\n" source is empty after the first call, so the final LF still adds no empty line. The line number becomes the loop counter, starting at 1, and the header test compares it with 1 instead of comparing n with 0.

An alternative would be to keep the vectors and reuse their storage between calls. That saves allocations, but it still fills a record per character for lines that fit, and it needs a buffer passed through sourceWidth, whose signature takes only the line. Passing a callback to piecesOf would serve the sum well but suits wrapLine badly, because the cut depends on a whole word and the loop would have to become a state machine. Some double work remains: the piece at the start of a word is cut once to end the gap and once for the word, and a wide line is read up to the limit before it is wrapped. Both are bounded and need no storage.

Tests should compare exact text, from and added, so that any drift shows. Useful cases are the 14-column example, a style open across a cut with its closing tag in the moved word, trailing blanks with and without an earlier cut, a lone style tag between blanks, and a first word wider than the limit. For wrapSource I would pin a line of exactly maxLineColumns and one a column wider, CR LF input, a last line without LF, an empty source, and invalid UTF-8, which must still finish. Existing expectations should hold unchanged, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Breaks source lines wider than maxLineColumns into several at blanks and records where each
  * resulting line came from. wrapSource splits the text, passes the header and the lines that fit,
- * and hands the rest to wrapLine, which works on the pieces that piecesOf cuts. A tag is one
+ * and hands the rest to wrapLine. Both read their text from front to back without a list of its
+ * lines or pieces: takeLine takes one line at a time, PieceReader cuts one piece. A tag is one
  * piece, so no cut falls inside it, and styles open at a cut are closed before it and opened again
  * after the indent. Widths count screen columns while origins count source characters, so the two
  * are tallied separately.
@@ -52,11 +53,18 @@
     return n;
 }
 
-// The pieces cover the line without gaps: their texts joined give it back. Only a space is a
-// blank; a tab has a width but belongs to the word around it, so no cut falls there.
-std::vector<Piece> piecesOf(std::string_view line) {
-    std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < line.size();) {
+// Cuts a line into pieces, one at a time. They cover the line without gaps: their texts joined
+// give it back. Only a space is a blank; a tab has a width but belongs to the word around it, so
+// no cut falls there.
+struct PieceReader {
+    std::string_view line;
+    std::size_t i = 0;  // the byte where the next piece starts
+
+    bool done() const { return i >= line.size(); }
+
+    // The piece at i, which must lie inside the line. Its text is never empty; a caller that is
+    // finished with the piece adds the text's size to i.
+    Piece peek() const {
         Piece p;
         std::size_t length = 1;
         char c = line[i];
@@ -79,18 +87,16 @@
             p.width = !inside.empty() && inside[0] == static_cast<char>(hexSign) ? 1 : 0;
         } else {
             char32_t code = 0;
-            // At least one byte is taken even if the decoder reports none, or the loop would never
-            // end.
+            // At least one byte is taken even if the decoder reports none, or a reader would never
+            // reach the end of the line.
             length = std::max<std::size_t>(pc::decodeUtf8(line, i, code), 1);
             p.width = 1;
         }
         p.text = line.substr(i, length);
         p.chars = charsIn(p.text);
-        pieces.push_back(p);
-        i += length;
-    }
-    return pieces;
-}
+        return p;
+    }
+};
 
 // The styles open at a place, and the tags that close and open them again.
 struct OpenStyles {
@@ -113,28 +119,65 @@
     }
 };
 
-// Splits source into its lines, LF or CR LF.
-std::vector<std::string_view> linesOf(std::string_view source) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < source.size()) {
-        std::size_t nl = source.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? source.size() : nl;
-        // Only one CR directly before the line's end is cut, also on a last line without LF. A
-        // final LF adds no empty line, since the loop ends there.
-        std::size_t cut = end > start && source[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(source.substr(start, cut - start));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
-    return lines;
+// Neighbouring pieces taken together: a gap of blanks or a word.
+struct PieceRun {
+    std::string_view text;
+    std::uint32_t chars = 0;  // characters of the source
+    int width = 0;            // columns on the screen
+};
+
+// Takes the blanks at the reader's place, or the word there if `blank` is false. The run is empty
+// when the next piece is of the other sort. The style tags of a word are applied to `styles`.
+PieceRun takeRun(PieceReader& reader, bool blank, OpenStyles& styles) {
+    PieceRun run;
+    const std::size_t start = reader.i;
+    while (!reader.done()) {
+        const Piece p = reader.peek();
+        if (p.blank != blank) break;
+        run.chars += p.chars;
+        run.width += p.width;
+        styles.apply(p.style);
+        reader.i += p.text.size();
+    }
+    // Pieces leave no gaps, so the run is one part of the line.
+    run.text = reader.line.substr(start, reader.i - start);
+    return run;
+}
+
+// Whether the line takes at most `width` columns. Reads no further than the first piece beyond
+// them, so a long paragraph is not measured to its end.
+bool fitsIn(std::string_view line, int width) {
+    PieceReader reader{line};
+    while (!reader.done()) {
+        const Piece p = reader.peek();
+        width -= p.width;
+        if (width < 0) return false;
+        reader.i += p.text.size();
+    }
+    return true;
+}
+
+// Takes the first line off source and gives it without its end, LF or CR LF. A final LF adds no
+// empty line, since nothing of source is left after it.
+std::string_view takeLine(std::string_view& source) {
+    const std::size_t nl = source.find('\n');
+    std::string_view line = source.substr(0, nl);
+    source.remove_prefix(nl == std::string_view::npos ? source.size() : nl + 1);
+    // Only one CR directly before the line's end is cut, also on a last line without LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
 
 int sourceWidth(std::string_view line) {
     int width = 0;
-    for (const Piece& p : piecesOf(line)) width += p.width;
+    PieceReader reader{line};
+    while (!reader.done()) {
+        const Piece p = reader.peek();
+        width += p.width;
+        reader.i += p.text.size();
+    }
     return width;
 }
 
@@ -142,62 +185,53 @@
 // fit. With width 10 and no indent, "aaaa bbbb cccc" reaches column 9 after two words; 9 + 1 + 4
 // is 14, so "cccc" starts a new line with `from` 10. The result has at least one line.
 std::vector<WrappedLine> wrapLine(std::string_view line, std::string_view indent, int width) {
-    std::vector<Piece> pieces = piecesOf(line);
+    PieceReader reader{line};
     const std::uint32_t indentChars = charsIn(indent);
     const int indentWidth = sourceWidth(indent);
     std::vector<WrappedLine> out(1);
-    int column = 0;
     bool hasWord = false;  // the line holds a word that takes columns
-    std::uint32_t at = 0;  // characters of the source line so far
     OpenStyles styles;
-    std::size_t i = 0;
     // The line's own indentation is no place to cut.
-    for (; i < pieces.size() && pieces[i].blank; ++i) {
-        out.back().text += pieces[i].text;
-        column += pieces[i].width;
-        at += pieces[i].chars;
-    }
-    while (i < pieces.size()) {
-        std::size_t gapEnd = i;
-        int gap = 0;
-        std::uint32_t gapChars = 0;
-        for (; gapEnd < pieces.size() && pieces[gapEnd].blank; ++gapEnd) gap += pieces[gapEnd].width, gapChars += pieces[gapEnd].chars;
-        std::size_t wordEnd = gapEnd;
-        int word = 0;
-        for (; wordEnd < pieces.size() && !pieces[wordEnd].blank; ++wordEnd) word += pieces[wordEnd].width;
-        if (wordEnd == gapEnd) break;  // blanks at the end of the line: dropped only at a cut
+    const PieceRun lead = takeRun(reader, true, styles);
+    out.back().text += lead.text;
+    int column = lead.width;
+    std::uint32_t at = lead.chars;  // characters of the source line so far
+    while (!reader.done()) {
+        const PieceRun gap = takeRun(reader, true, styles);
+        if (reader.done()) {
+            // Blanks at the end of the line: dropped only at a cut.
+            out.back().text += gap.text;
+            break;
+        }
+        // A cut falls before the word, so it needs the styles open there. Those after the word
+        // already include the word's own tags.
+        const OpenStyles before = styles;
+        const PieceRun word = takeRun(reader, false, styles);
         // Without hasWord, a first word wider than the limit would leave a line of mere
         // indentation behind; it goes out whole instead. A word of zero width, such as a lone
         // style tag, never causes a cut.
-        if (hasWord && word > 0 && column + gap + word > width) {
-            out.back().text += styles.tags(false);
+        if (hasWord && word.width > 0 && column + gap.width + word.width > width) {
+            out.back().text += before.tags(false);
+            const std::string reopened = before.tags(true);
             WrappedLine next;
-            next.text = std::string(indent) + styles.tags(true);
-            next.from = at + gapChars;
+            next.text = std::string(indent) + reopened;
+            next.from = at + gap.chars;
             // These characters stand in the new line but not at this place in the source, so they
             // are counted apart from `from`.
-            next.added = indentChars + charsIn(styles.tags(true));
+            next.added = indentChars + charsIn(reopened);
             out.push_back(std::move(next));
             column = indentWidth;
         } else {
-            for (std::size_t k = i; k < gapEnd; ++k) out.back().text += pieces[k].text;
-            column += gap;
+            out.back().text += gap.text;
+            column += gap.width;
         }
         // The gap counts as source read even when the cut dropped it; otherwise later origins
         // would point too far left.
-        at += gapChars;
-        for (std::size_t k = gapEnd; k < wordEnd; ++k) {
-            out.back().text += pieces[k].text;
-            // Styles change only after the cut is decided, so a tag inside the moved word is not
-            // also opened by styles.tags.
-            styles.apply(pieces[k].style);
-            at += pieces[k].chars;
-        }
-        column += word;
-        hasWord = hasWord || word > 0;
-        i = wordEnd;
-    }
-    for (; i < pieces.size(); ++i) out.back().text += pieces[i].text;
+        at += gap.chars + word.chars;
+        out.back().text += word.text;
+        column += word.width;
+        hasWord = hasWord || word.width > 0;
+    }
     return out;
 }
 
@@ -206,14 +240,12 @@
     // Removed first, so that the header test sees the line's real first character and columns do
     // not count the mark.
     if (source.substr(0, byteOrderMark.size()) == byteOrderMark) source.remove_prefix(byteOrderMark.size());
-    std::vector<std::string_view> lines = linesOf(source);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string_view line = lines[n];
-        const std::uint32_t number = static_cast<std::uint32_t>(n + 1);
-        bool header = n == 0 && !line.empty() && line[0] == static_cast<char>(headerSign);
+    for (std::uint32_t number = 1; !source.empty(); ++number) {
+        std::string_view line = takeLine(source);
+        bool header = number == 1 && !line.empty() && line[0] == static_cast<char>(headerSign);
         // Each line appended to the source gets exactly one origin, here and below, so the two
         // stay in step. CR LF becomes LF, and a last line without an end gains one.
-        if (header || sourceWidth(line) <= maxLineColumns) {
+        if (header || fitsIn(line, maxLineColumns)) {
             w.source.append(line).push_back('\n');
             w.origins.push_back(LineOrigin{SourcePos{number, 1}, 0, true});
             continue;
